The tests of UnzipFile cover ordinary paths well but leave gaps at the edges of what it accepts. Missing are archive paths with a doubled or lone "\" or a "\\?\" prefix, folders given as "out\\", "out/" or ".", names with characters special to a command interpreter, mixed separators, folders that are files, have refused names or already hold files, several forms of malformed UTF-8, and lengths exactly at the limit other than the one checked. Please pin these down as the function behaves today, because callers rely on the exact command line. UnzipFile itself stays as it is.

UnzipFile promises its callers something precise and slightly odd: neither path is quoted, a given folder gets a "\" at its end if that is missing, and a null folder means the text of the archive's path before its last "\". The tests have to hold that contract down, because a tidy-minded rewrite of the path handling could easily change it. I want the checks to cover the inputs on which such a rewrite would differ from the present behaviour.

The first gap is in the cut of the archive's path. The neighbouring rows use paths with a single "\" between the parts, or with "/" after the drive. Of them, the one with "/" already tells a plain cut at the last "\" from a library call that normalises the path. The lone "\", the doubled "\", the relative "." and ".." and the "\\?\" prefix are where the two approaches also part.

Take "C:\dl\\pack.zip", with two separators in a row and a null folder. The present rows near there ask nothing about it, so an implementation that collapsed the two separators and passed "C:\dl" would go unnoticed. With the new row, the command line has to be "unzip.exe -q -u -d C:\dl\ C:\dl\\pack.zip": only the last "\" is cut off, and the first one stays at the end of the folder. It looks strange, but it is what the documented rule gives.

The second gap concerns the end of the given folder. The row for "C:/out" shows that a "\" is added, but I also want folders that already end in one "\", in two, or in "/". A "/" does not count as the ending here, so "out/" becomes "out/\", while "out\\" with two separators stays as it is. The folder "\" must come out the same as the empty one, and an empty archive with an empty folder still gives a complete command line.

The third gap follows from the paths being unquoted. The rows with blanks, quotes and percent signs show that such characters pass untouched, and the natural continuation is the set that a command interpreter would act on: "&", "^" and "%TEMP%". If somebody ever started the program through an interpreter, these rows would fail at once. I add names that begin with "-", a "=" in a name, and blanks around the archive, because those tempt an implementation to trim or to protect its arguments.

I leave line breaks out of these rows deliberately. The record of the stand-in is read line by line, so a path with a line break would break the reading of the record and say nothing about UnzipFile. A "=" is harmless, because each line of the record is split at its first "=" and the key "command line" contains none.

For the making of folders, the rows already show that "/" and ":" count as separators, but the rows just before the new ones use one kind after the root at a time. Two mixed forms, "a/b\" and "a\b/", close that. Both must leave a and b in existence when the program starts, and the second must still receive its extra "\" on the command line.

Next comes the folder that cannot be made. The present test puts a file named a in the way and asks for a\b\ below it. The file can equally be the given folder itself, with or without its "\", and in both forms the command line is the same and the file must survive. I loop over the two spellings inside that test, since the file it needs is already there.

Names that the system refuses are a different cause with the same outcome, so they get a test of their own. The five characters "?", "*", "<", ">" and "|" are not allowed in a folder name on Windows. UnzipFile gives false for a text that is null or malformed and for a line that is too long, but a folder that cannot be made is no such reason, so the program still has to run. Comparing the listing of the work folder before and after shows that no substitute name was made up. The record does not disturb this comparison, because it lies outside the work folder.

A folder that already holds files deserves a check as well, since preparing a folder could be done carelessly by clearing it first. I write one file into out\inner and then name out and out\inner, each with and without the trailing "\". After each run, the file must still hold its text. The stand-in unpacks nothing, so whatever changed the file would be the work of UnzipFile.

The list of malformed texts has a lone continuation byte, cut sequences, Latin-1 and a two-byte NUL. It lacks surrogates spelt in UTF-8, a value beyond U+10FFFF, and a "\" spelt with two bytes, all of which are malformed by the definition of UTF-8. A lenient decoder would let these through, and the two-byte "\" would even become a separator. I also add a path made of full-width backslashes: it is valid text, but without a folder it has no "\" and therefore must give false. A conversion to a narrow code page could turn these characters into ordinary backslashes, so the row guards against that too.

The length limit is counted in UTF-16 units, and the longest archive in the present test uses characters of one unit each. It therefore cannot tell units from characters. With 32,734 x's, two globes and ".zip", the archive has 32,742 units but only 32,740 characters. The other 24 units bring the command line to 32,766, so this must run, and one more "y" must be refused. An implementation that counted characters would let that second line through to the system.

The case with a null folder is checked only well above the limit, at 33,035 units. I choose 16,365 z's and "packs.zip", because the folder is then 16,368 units and the archive 16,378, and 19 + 16,368 + 1 + 16,378 is exactly 32,766. Adding one letter to the file name adds one unit, as the name occurs only once. For a given folder, 32,731 z's with the added "\" also reach the limit beside the 14 units of "C:\dl\pack.zip". That folder is far too long to be made, which must not prevent the start.

I considered a separate table for all of these inputs, but the existing tables already pair an input with its expected command line, and a second one would split a single rule over two places. Extending them keeps each row beside its relatives. The long command lines are compared with EXPECT_TRUE and ==, as the test already does, so that a failure does not print tens of thousands of characters. Every expectation follows from the documented contract or the neighbouring rows, and no present check has to change.

@@ -39,6 +39,15 @@
            {"C:\\dl/new/pack.zip", nullptr, "unzip.exe -q -u -d C: C:\\dl/new/pack.zip"},
            {"C:\\dl\\каталог\\天🌍.zip", nullptr,
             "unzip.exe -q -u -d C:\\dl\\каталог C:\\dl\\каталог\\天🌍.zip"},
+           // The cut is at the last "\" and nothing is tidied: a "\" alone leaves the folder empty,
+           // and of two in a row the first stays at the folder's end.
+           {"\\", nullptr, "unzip.exe -q -u -d  \\"},
+           {"C:\\dl\\\\pack.zip", nullptr, "unzip.exe -q -u -d C:\\dl\\ C:\\dl\\\\pack.zip"},
+           {".\\pack.zip", nullptr, "unzip.exe -q -u -d . .\\pack.zip"},
+           {"..\\pack.zip", nullptr, "unzip.exe -q -u -d .. ..\\pack.zip"},
+           {"C:/dl\\pack.zip", nullptr, "unzip.exe -q -u -d C:/dl C:/dl\\pack.zip"},
+           {"\\\\?\\C:\\dl\\pack.zip", nullptr,
+            "unzip.exe -q -u -d \\\\?\\C:\\dl \\\\?\\C:\\dl\\pack.zip"},
            // The given folder, always with a "\" at its end.
            {"C:\\dl\\pack.zip", "C:\\out", "unzip.exe -q -u -d C:\\out\\ C:\\dl\\pack.zip"},
            {"C:\\dl\\pack.zip", "C:\\", "unzip.exe -q -u -d C:\\ C:\\dl\\pack.zip"},
@@ -48,12 +57,28 @@
            {"C:\\dl\\pack.zip", "", "unzip.exe -q -u -d \\ C:\\dl\\pack.zip"},
            {"pack.zip", "out", "unzip.exe -q -u -d out\\ pack.zip"},
            {"", "out", "unzip.exe -q -u -d out\\ "},
+           {"", "", "unzip.exe -q -u -d \\ "},
+           // A "\" that is there already gets no second one, and two are not made one; a "/" at the
+           // end does not count.
+           {"C:\\dl\\pack.zip", "\\", "unzip.exe -q -u -d \\ C:\\dl\\pack.zip"},
+           {"C:\\dl\\pack.zip", "out\\", "unzip.exe -q -u -d out\\ C:\\dl\\pack.zip"},
+           {"C:\\dl\\pack.zip", "out\\\\", "unzip.exe -q -u -d out\\\\ C:\\dl\\pack.zip"},
+           {"C:\\dl\\pack.zip", "out/", "unzip.exe -q -u -d out/\\ C:\\dl\\pack.zip"},
+           {"C:\\dl\\pack.zip", ".", "unzip.exe -q -u -d .\\ C:\\dl\\pack.zip"},
            {"C:\\dl\\pack.zip", "天🌍", "unzip.exe -q -u -d 天🌍\\ C:\\dl\\pack.zip"},
            // Blanks, quotes and percent signs are passed on as they are.
            {"C:\\my dl\\pack.zip", nullptr, "unzip.exe -q -u -d C:\\my dl C:\\my dl\\pack.zip"},
            {"C:\\dl\\my pack.zip", "my out", "unzip.exe -q -u -d my out\\ C:\\dl\\my pack.zip"},
            {"\"C:\\dl\\pack.zip\"", "out", "unzip.exe -q -u -d out\\ \"C:\\dl\\pack.zip\""},
            {"C:\\%s%n\\%d.zip", nullptr, "unzip.exe -q -u -d C:\\%s%n C:\\%s%n\\%d.zip"},
+           // So is what a command interpreter would act on, what looks like an option, and blanks
+           // around the archive.
+           {"C:\\%TEMP%\\pack.zip", nullptr,
+            "unzip.exe -q -u -d C:\\%TEMP% C:\\%TEMP%\\pack.zip"},
+           {"C:\\a&b\\pack^1.zip", nullptr, "unzip.exe -q -u -d C:\\a&b C:\\a&b\\pack^1.zip"},
+           {"C:\\dl\\a=b.zip", "c=d", "unzip.exe -q -u -d c=d\\ C:\\dl\\a=b.zip"},
+           {"-o.zip", "-d", "unzip.exe -q -u -d -d\\ -o.zip"},
+           {" C:\\dl\\pack.zip ", "out", "unzip.exe -q -u -d out\\  C:\\dl\\pack.zip "},
        }) {
     // Unquoted blanks split a path into several arguments for the program, as the search in the
     // code-page test shows.
@@ -88,6 +113,9 @@
            {"{root}a/b", ab, {"{root}a"}, "{root}a/b\\"},
            {"{root}a/b/", ab, ab, "{root}a/b/\\"},
            {"{root}a:b", ab, {"{root}a"}, "{root}a:b\\"},
+           // Different separators may stand in one path.
+           {"{root}a/b\\", ab, ab, "{root}a/b\\"},
+           {"{root}a\\b/", ab, ab, "{root}a\\b/\\"},
            // A folder without any separator is made, in the current one.
            {"out", {"{root}work\\out"}, {"{root}work\\out"}, "out\\"},
            {"out\\", {"{root}work\\out"}, {"{root}work\\out"}, "out\\"},
@@ -132,6 +160,40 @@
   EXPECT_EQ(TakeRecord()["command line"],
             "unzip.exe -q -u -d " + Root() + "a\\b\\ C:\\dl\\pack.zip");
   EXPECT_EQ(ReadBytes(Root() + "a"), "a file where a folder is wanted");
+
+  // The file may also be the given folder itself, with its "\" or without.
+  for (const char* folder : {"a\\", "a"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(UnzipFile("C:\\dl\\pack.zip", (Root() + folder).c_str()));
+    EXPECT_EQ(TakeRecord()["command line"],
+              "unzip.exe -q -u -d " + Root() + "a\\ C:\\dl\\pack.zip");
+    EXPECT_EQ(ReadBytes(Root() + "a"), "a file where a folder is wanted");
+  }
+}
+
+TEST_F(Unzip, RunsAlsoForFolderNamesThatTheSystemRefuses) {
+  // No folder can bear one of these names, and none is made under another name instead.
+  const std::vector<std::string> before = ListTree(Work());
+  for (const char* name : {"ou?t", "ou*t", "ou<t", "ou>t", "ou|t"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = std::string(name) + "\\";
+    EXPECT_TRUE(UnzipFile("C:\\dl\\pack.zip", folder.c_str()));
+    EXPECT_EQ(TakeRecord()["command line"],
+              "unzip.exe -q -u -d " + folder + " C:\\dl\\pack.zip");
+    EXPECT_EQ(ListTree(Work()), before);
+  }
+}
+
+TEST_F(Unzip, KeepsWhatTheFolderHolds) {
+  // The stand-in unpacks nothing, so only UnzipFile itself could touch the file.
+  const std::string file = Work() + "out\\inner\\old.txt";
+  WriteBytes(file, "kept");
+  for (const char* folder : {"out", "out\\", "out\\inner", "out\\inner\\"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(UnzipFile("C:\\dl\\pack.zip", folder));
+    EXPECT_FALSE(TakeRecord().empty());
+    EXPECT_EQ(ReadBytes(file), "kept");
+  }
 }
 
 TEST_F(Unzip, RunsNothingForPathsThatNameNoArchive) {
@@ -155,7 +217,18 @@
                           {"Latin-1", "C:\\\xE9t\xE9\\pack.zip", nullptr},
                           {"malformed folder", "C:\\dl\\pack.zip", "out\\\xFF\\"},
                           {"cut sequence at the folder's end", "C:\\dl\\pack.zip", "out\xD0"},
-                          {"a NUL spelt with two bytes", "C:\\dl\\\xC0\x80.zip", "out\\"}}) {
+                          {"a NUL spelt with two bytes", "C:\\dl\\\xC0\x80.zip", "out\\"},
+                          {"a backslash spelt with two bytes", "C:\\dl\xC1\x9Cpack.zip", "out\\"},
+                          {"a lone surrogate", "C:\\dl\\\xED\xA0\x80.zip", "out\\"},
+                          {"a surrogate pair of three bytes each",
+                           "C:\\dl\\\xED\xA0\xBC\xED\xBC\x8D.zip", "out\\"},
+                          {"beyond U+10FFFF", "C:\\dl\\\xF4\x90\x80\x80.zip", "out\\"},
+                          {"three bytes of four at the end", "C:\\dl\\pack\xF0\x9F\x8C", "out\\"},
+                          {"a surrogate in the folder", "C:\\dl\\pack.zip", "out\\\xED\xA0\x80\\"},
+                          {"both malformed", "C:\\dl\\\xFF.zip", "out\\\xFF\\"},
+                          // Valid text, but without a folder part.
+                          {"a drive only", "C:", nullptr},
+                          {"full-width backslashes only", "C:＼dl＼pack.zip", nullptr}}) {
     SCOPED_TRACE(row.what);
     EXPECT_FALSE(UnzipFile(row.archive, row.folder));
     EXPECT_TRUE(TakeRecord().empty());
@@ -177,6 +250,32 @@
     EXPECT_FALSE(UnzipFile((std::string(surplus, 'y') + longest).c_str(), "out"));
     EXPECT_TRUE(TakeRecord().empty());
   }
+  // UTF-16 units count, not characters: 32,734 x's, two characters of two units each and ".zip"
+  // make 32,742 units again.
+  const std::string pairs = std::string(32742 - 8, 'x') + "🌍🌍.zip";
+  EXPECT_TRUE(UnzipFile(pairs.c_str(), "out"));
+  EXPECT_TRUE(TakeRecord()["command line"] == "unzip.exe -q -u -d out\\ " + pairs);
+  EXPECT_FALSE(UnzipFile(("y" + pairs).c_str(), "out"));
+  EXPECT_TRUE(TakeRecord().empty());
+  // The folder's "\" takes the same room whether it is given or added.
+  EXPECT_TRUE(UnzipFile(longest.c_str(), "out\\"));
+  EXPECT_TRUE(TakeRecord()["command line"] == "unzip.exe -q -u -d out\\ " + longest);
+  // A given folder may fill the line too, though it is too long to be made:
+  // 19 + 32,731 + 1 for its "\" + 1 + 14 = 32,766 units.
+  const std::string wide(32'731, 'z');
+  EXPECT_TRUE(UnzipFile("C:\\dl\\pack.zip", wide.c_str()));
+  EXPECT_TRUE(TakeRecord()["command line"] ==
+              "unzip.exe -q -u -d " + wide + "\\ C:\\dl\\pack.zip");
+  EXPECT_FALSE(UnzipFile("C:\\dl\\pack.zip", (wide + "z").c_str()));
+  EXPECT_TRUE(TakeRecord().empty());
+  // The archive's own folder, which appears twice: 19 + 16,368 + 1 + 16,378 = 32,766 units. One
+  // more letter in the file's name is one unit too many.
+  const std::string own = "C:\\" + std::string(16'365, 'z');
+  EXPECT_TRUE(UnzipFile((own + "\\packs.zip").c_str(), nullptr));
+  EXPECT_TRUE(TakeRecord()["command line"] ==
+              "unzip.exe -q -u -d " + own + " " + own + "\\packs.zip");
+  EXPECT_FALSE(UnzipFile((own + "\\packs1.zip").c_str(), nullptr));
+  EXPECT_TRUE(TakeRecord().empty());
   // Each path fits alone, but the folder appears twice: 19 + 16,503 + 1 + 16,512 = 33,035 units,
   // over the limit.
   EXPECT_FALSE(UnzipFile(("C:\\" + std::string(16'500, 'z') + "\\pack.zip").c_str(), nullptr));
